When the web page sets up its work folder for a new visitor, a file that cannot be put there is silently ignored. The program then starts with a data file or its settings missing or cut short, and a cut-short file is taken for the visitor's own on the next visit. Such a failure should end the run as fatal before the program starts, with the page told which file failed and why, and the incomplete file should not stay behind. A standard library exception that escapes the program should also reach the page as a fatal ending. Folders that seed properly must behave as before.

The weakness is in `seedWorkFiles`. It passes an `error` variable to `std::filesystem::exists` and `std::filesystem::copy_file`, which stops those calls from throwing filesystem errors, but nothing ever reads that variable. The settings are written through a `std::ofstream` whose state is not checked either. The function returns `void`, so `main` has no way to learn that the folder is incomplete.

Take a fresh folder and a build in which `tracks.csv` is absent from `/shipped`. Under the present lines, `copy_file` sets `error` to "no such file or directory", the loop ends, the settings are written, and `runProgram` starts without the file. What the visitor sees then depends on when the program first needs `tracks.csv`, and by that time the failed copy is no longer known as the cause.

A copy that fails halfway is worse. It can leave a truncated `VELORIN5.DAT` under `/velorin`. The seeding only asks whether the file exists, so if the page stores the folder, the next visit finds the truncated file, treats it as the visitor's own and never replaces it. The same holds for a `velorin5.cfg` whose write fails after the file has been created. Reporting the failure is therefore not enough, and the incomplete file has to go as well.

Removing a file from the visitor's folder needs care, because that folder also holds saved work. I only want to remove a file that this run has just tried to create. The non-throwing `exists` returns false when the file is absent, but it also returns false when the lookup itself fails. I therefore look at the error code first: if the lookup fails, the run reports it and neither writes nor removes anything. Only a file that is known to be absent gets as far as the copy or the write, and the removal follows only when that step fails.

I considered writing to a temporary name and renaming it afterwards. That helps when a process can be killed in the middle of a write. Here the copy runs synchronously inside `main`, and a stored folder probably reaches IndexedDB only when the page synchronises it. Removing the incomplete file on failure gives the same result without ever putting an extra name into the visitor's folder.

The two kinds of seeding differ only in how the content is made. I give `copyShipped` and `writeSettings` the same signature, taking the target path and returning a `std::error_code`, and list them beside the file names in `kSeeds`. `seedWorkFiles` then holds the lookup, the removal and the failure report once. The order stays `VELORIN5.DAT`, `tracks.csv`, `velorin5.cfg`.

The stream has no error code to hand over, so `writeSettings` closes it explicitly and returns `io_error` if the stream is in a failed state. The explicit close matters because buffered data may only be written at that point, and a destructor would hide the failure. An `ofstream` that never opened is caught by the same check.

For the report I reuse `FatalError`, which already carries a message, a file, a line and a detail, with line 0 meaning that there is no line. `seedFailure` chooses among the existing messages: `kFileNotFound` for a missing file, `kAccessDenied` for the permission and read-only errors, `kDiskFull` when no space is left, and `kDeviceIoError` for anything else. The detail says that the file was not seeded from `/shipped` and adds the library's explanation, so it is clear that the failure belongs to the set-up and not to something the program did later.

With the missing `tracks.csv`, the new lines give a `FatalError` with the message "Datei nicht gefunden", the file `/velorin/tracks.csv`, and a detail that begins "not seeded from /shipped: ". The error names the target, because that is the file the visitor lacks, while the detail points to the source folder. How `what()` joins these parts is decided by the `FatalError` constructor and still has to be checked before a test compares the whole text.

`FatalError` is normally thrown where the condition is detected, but at the point of seeding `main` has no screen yet on which to show it. I could move the seeding into the `try` block, but then a page with a refused clock would no longer get its folder seeded, and the screen services would be constructed over an unseeded folder. I prefer to keep the seeding where it is, return a `std::optional<FatalError>`, and throw it as the first step inside the `try`. A refused clock still gets reported first, as it does today.

From there the existing handler does the work: it sets `state` to "fatal", takes `detail` from `what()` and calls `showFatalLine`. One point needs checking: `showFatalLine` now runs before `runProgram` has set up any screen. An early `FatalError` from start-up probably already meets nearly the same conditions, but the first page should be looked at once in the browser.

The same `try` has a second gap. It catches `EndOfInput` and `FatalError` only, so a `std::bad_alloc` or a `std::out_of_range` from the program leaves `main` without setting `state` or `detail`. `FatalError` derives from `std::runtime_error`, so a single handler for `std::exception` covers both cases, and `what()` is virtual, so a `FatalError` gives the same text as before. The `EndOfInput` handler stays ahead of it, so the end of input is still an ordinary ending.

For a folder that seeds properly, the results are the same. A browser at UTC+1 returns an offset of -60 minutes, so `hours` is -1 and the second settings line is "-1 " followed by a carriage return and a line feed, under the present and the new lines alike. The label still comes from `shippedLabel`, including its "VELORIN settings" fallback for an empty label, and a file that is already there is not touched.

Tests should pin down four cases. An empty work folder gets all three files, with the data files identical to the shipped ones. A folder with its own versions keeps them unchanged. With a shipped data file missing, the page is told "fatal", the text names the file, and no file of that name is left in the work folder. Restoring the shipped file and starting again then seeds it normally, which shows that the failed attempt has left nothing in the way.

@@ -2,18 +2,22 @@
 // it back before this runs; the shipped files are built in under /shipped. A file missing from
 // /velorin is seeded as ./run seeds its folder: the data files from the shipped ones, the settings
 // with the shipped label and the browser's present offset from UT. Then the program runs as in
-// the window, at the site the page remembers, and the page is told how it ended.
+// the window, at the site the page remembers, and the page is told how it ended. A file that
+// cannot be seeded is a fatal error before the program starts, and no part of it is left for the
+// next visit to take for the user's own.
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "observing/SiteText.h"
 #include "platform/FatalError.h"
@@ -59,6 +63,23 @@
     return text.str();
 }
 
+// The fatal error for a work file that could not be seeded: the system's text nearest to the
+// cause, the file, and the library's own explanation.
+FatalError seedFailure(const std::filesystem::path& file, const std::error_code& error) {
+    const char* message = fatal::kDeviceIoError;
+    if (error == std::errc::no_such_file_or_directory) {
+        message = fatal::kFileNotFound;
+    } else if (error == std::errc::permission_denied ||
+               error == std::errc::operation_not_permitted ||
+               error == std::errc::read_only_file_system) {
+        message = fatal::kAccessDenied;
+    } else if (error == std::errc::no_space_on_device) {
+        message = fatal::kDiskFull;
+    }
+    return FatalError(message, file.string(), 0,
+                      "not seeded from " + kShipped.string() + ": " + error.message());
+}
+
 // The label of the shipped settings: its first item, up to a comma or the line end.
 std::string shippedLabel() {
     std::string line = fileText(kShipped / "velorin5.cfg");
@@ -67,18 +88,50 @@
     return line.empty() ? "VELORIN settings" : line;
 }
 
-void seedWorkFiles() {
+// Makes `file` as a copy of the shipped file of the same name.
+std::error_code copyShipped(const std::filesystem::path& file) {
     std::error_code error;
-    for (const char* name : {"VELORIN5.DAT", "tracks.csv"}) {
-        if (!std::filesystem::exists(kWork / name, error)) {
-            std::filesystem::copy_file(kShipped / name, kWork / name, error);
+    std::filesystem::copy_file(kShipped / file.filename(), file, error);
+    return error;
+}
+
+// Makes `file` as new settings: the shipped label and the browser's present offset from UT.
+std::error_code writeSettings(const std::filesystem::path& file) {
+    const double hours = std::round(velorinUtOffsetMinutes() / 60 * 10000) / 10000;
+    std::ofstream out(file, std::ios::binary);
+    out << shippedLabel() << "\r\n" << formatPlainNumber(hours) << "\r\n";
+    out.close();  // here, so that a failure of the last write is seen
+    return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+struct Seed {
+    const char* name;
+    std::error_code (*make)(const std::filesystem::path& file);
+};
+
+constexpr Seed kSeeds[] = {
+    {"VELORIN5.DAT", copyShipped},
+    {"tracks.csv", copyShipped},
+    {"velorin5.cfg", writeSettings},
+};
+
+// Makes the work files that are missing; the first failure ends the seeding and is returned.
+std::optional<FatalError> seedWorkFiles() {
+    for (const Seed& seed : kSeeds) {
+        const std::filesystem::path file = kWork / seed.name;
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        // A file that cannot be looked up may be the user's: it is neither written nor removed.
+        if (error) return seedFailure(file, error);
+        if (present) continue;
+        error = seed.make(file);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return seedFailure(file, error);
         }
     }
-    if (!std::filesystem::exists(kWork / "velorin5.cfg", error)) {
-        const double hours = std::round(velorinUtOffsetMinutes() / 60 * 10000) / 10000;
-        std::ofstream out(kWork / "velorin5.cfg", std::ios::binary);
-        out << shippedLabel() << "\r\n" << formatPlainNumber(hours) << "\r\n";
-    }
+    return std::nullopt;
 }
 
 std::string taken(char* text) {
@@ -100,7 +153,8 @@
 
 int main() {
     ::umask(022);  // emscripten starts with 0777, which would make rewritten files unreadable
-    seedWorkFiles();
+    // Kept until there is a screen to show it on.
+    const std::optional<FatalError> unseeded = seedWorkFiles();
     bool refused = false;
     const std::optional<LocalTime> clock = pageClock(refused);
     if (refused) {
@@ -121,9 +175,10 @@
     std::string state = "ended";
     std::string detail;
     try {
+        if (unseeded) throw *unseeded;
         runProgram(program);
     } catch (const EndOfInput&) {
-    } catch (const FatalError& error) {
+    } catch (const std::exception& error) {  // a FatalError, or one the library threw
         state = "fatal";
         detail = error.what();
         showFatalLine(screen, detail);
